When the store refuses to begin or commit one of the bench's driver transactions, or a count query that checks stored rows fails, nothing reports it, and the time may still be used. Such failures should print the store's error, and a refused transaction should yield no time.

inOneTransaction produces the driver's times, which the other figures are measured against. It checks each INSERT, but it casts the results of BEGIN and COMMIT to void and then returns the elapsed milliseconds. If BEGIN is refused because no transaction can be opened, the INSERTs can still succeed, each committing by itself. The rows are then stored and a count of them is right, but the time belongs to a different kind of work. If COMMIT is refused, the function still returns a normal positive time for rows that were not committed. The count lambda has a related gap: a failed query and a result of the wrong size both give -1, and the error text of the failed query is dropped.

I handle BEGIN and COMMIT the way the INSERT branch already does: print a line that starts with "driver" and names the step, then return -1. That value already means a failed run here, so nothing new has to be passed back. Relying on the row counts to catch these cases is not enough. They cannot detect a missing BEGIN, and for a failed COMMIT they would at best show a wrong number without its cause.

The two steps need different cleanup. After a refused BEGIN there is no transaction of this run to undo, so the function returns at once. After a refused COMMIT, SQLite can keep the transaction open, for example when the file is busy. The next BEGIN on the same connection would then fail, and queries on that connection would still see the uncommitted rows. I therefore send ROLLBACK, as the INSERT branch does. Where the store has already ended the transaction, the ROLLBACK has nothing left to undo, and its result is ignored as before. On success the statements sent and the timed span stay the same, apart from two result checks.

Take a COMMIT that fails because the database is locked, after 40 ms. Today the function returns about 40 and prints nothing; with the change it prints "driver commit: " followed by the store's error and returns -1. For a count on a table that cannot be read, the result is -1 both before and after, but now a line with the table's name and the error comes first. A successful query that does not give exactly one row still returns -1 without a message, since there is no store error to show. A test would need a connection that refuses a chosen statement. It should pin down the -1, the step named in the message, and that ROLLBACK follows a refused COMMIT but not a refused BEGIN.

@@ -214,10 +214,15 @@
     }
     return q;
   };
-  // statements of 1,000 rows in one transaction, each batch's from make(at, end)
+  // statements of 1,000 rows in one transaction, each batch's from make(at, end);
+  // -1, the store's error printed, when it refuses any of them, the begin or
+  // the commit
   auto inOneTransaction = [&](auto&& make) -> double {
     auto t0 = Clock::now();
-    (void)(*conn)->Exec({"BEGIN", {}});
+    if (auto r = (*conn)->Exec({"BEGIN", {}}); !r) {
+      std::fprintf(stderr, "driver begin: %s\n", r.error().Error().c_str());
+      return -1;
+    }
     for (int at = 0; at < rows; at += 1000)
       for (const reldb::SQL& q : make(at, std::min(rows, at + 1000)))
         if (auto r = (*conn)->Exec(q); !r) {
@@ -225,7 +230,12 @@
           (void)(*conn)->Exec({"ROLLBACK", {}});
           return -1;
         }
-    (void)(*conn)->Exec({"COMMIT", {}});
+    // a refused commit can leave SQLite's transaction open
+    if (auto r = (*conn)->Exec({"COMMIT", {}}); !r) {
+      std::fprintf(stderr, "driver commit: %s\n", r.error().Error().c_str());
+      (void)(*conn)->Exec({"ROLLBACK", {}});
+      return -1;
+    }
     return Ms(Clock::now() - t0);
   };
   const std::vector<std::string> cols{"id", "name", "kind", "site", "flow", "level", "note"};
@@ -269,7 +279,11 @@
     const std::string c = b.db->GetField(column);
     const std::string where = " WHERE " + c + " > '" + prefix + "' AND " + c + " < '" + prefix + ":'";
     auto r = (*conn)->Query({"SELECT count(*) FROM " + from + where, {}});
-    if (!r || r->size() != 1) return -1;
+    if (!r) {
+      std::fprintf(stderr, "count of %s: %s\n", from.c_str(), r.error().Error().c_str());
+      return -1;
+    }
+    if (r->size() != 1) return -1;
     const json::Value& n = r->at(0, 0);
     if (auto i = n.get_int()) return *i;
     return n.if_string() ? std::atoll(n.if_string()->c_str()) : -1;
